The restore tests do not say what happens to an item's parent task. No case has a version that names a parent, so a restore that hangs an item under a task missing from this device would go unnoticed. The category case also promises that a category the device holds does take the item, yet it only tries a missing category and an empty one. Please cover both: a held parent or category moves the item, an empty one takes it out, and a missing one leaves the item in place while the title is still restored.

The category test opens with a comment that makes two promises. A version filed in a category this device does not hold leaves the item where it is, and a category the device holds does move it. The body keeps only the first promise. It restores a version with `categoryIndexId` set to "theirs" and expects the item to stay in "mine", and then it restores a version with an empty `categoryIndexId` and expects the item to end up without a category. An empty id names no category, so it is not evidence that a held one is accepted.

The parent task is the same kind of link and has no coverage at all. The header of `TodoHistoryRestore` documents that a category or parent task missing from the device is not restored and that the item keeps its place. For a user a wrong parent is at least as bad as a wrong category, because a sub-task that points at an absent task may well disappear from the lists that show it.

This matters because a guard like this can fail in two directions. If it is too lax, the item moves under an id that nothing on the device answers to. If it is too strict, it refuses every category or parent that is not empty, and the user gets a success message for a version that was only partly restored. The present category checks would accept the second failure: "theirs" would still be refused, and the empty id would still clear the field.

Take the version `{"categoryIndexId": "other"}` as an example. Today no check uses such a version, so a restore that left the item in "mine" would pass. With the new case, the list "other" belongs to user 5 and is stored first, the restore must return true, the stored `categoryIndexId` must be "other", and the toasts must consist of exactly the message for version 3. I place this case before the empty one, so the empty one then starts from "other" instead of "mine". Its expectation is unaffected, since the item still has to end up with no category.

For that destination I use `putList` with user 5 rather than `putCategory`. The latter stores a category with nothing but its id, which is enough for a category the item already sits in. A destination should clearly belong to the signed-in user, so that the result does not depend on how the services treat a category without a user.

For the parent, the second example is `{"title": "旧", "parentIndexId": "theirs"}`, applied to an item titled "新" under "p". At present no test states the outcome. The new test expects `parentIndexId` to remain "p" and the title to become "旧", which shows that the one bad link is skipped and the restore as a whole is not abandoned. The same version is also restored into "top", an item without a parent, which has to stay without one. That second item matters because a guard could otherwise pass by always putting back some known parent.

The accepting direction gets its own test. An item under "p" is restored to a version that names "q", which is stored, and then to a version with an empty `parentIndexId`. The expected parents are "q" and then none. The version that names "q" carries no title, so I also check that the title is still "新": moving an item must not disturb a field the version says nothing about. In both steps the toasts must be just the success message, because nothing is skipped.

A third test has both links missing in one version. An item in "mine" and under "p" gets a version that names an absent category and an absent parent together with an old title. Each link has to be kept on its own account, so handling one must not let the other through. I leave out a version with one held and one missing link, because the documented rule does not clearly say whether the held half should still apply.

I am deliberately looser about toasts where a parent is missing. The category case pins two messages, so a skipped category evidently comes with a warning beside the success text. A skipped parent probably warns too, but I have no firm basis for the number of messages or their wording. These tests therefore only require that the success message for version 3 is among the toasts. The first of them also requires the upload intents to include the item, since a partly restored version is still an edit that has to be uploaded.

The table for `applyTodoHistorySnapshot` deserves the parent as well, since the field has to be read correctly before any guard can judge it. I give `current` the parent "p", so each existing row now also shows that a version without `parentIndexId` keeps it. Three rows follow: "q" replaces the parent, an empty text clears it, and null keeps it while the title changes. This function takes only the item and the snapshot, so "q" need not exist anywhere, and refusing absent tasks remains a matter for the restore itself.

The parent tests need several items that differ only in id, parent and category. Writing out a full `Todo` each time would bury those differences, so I add a small fixture helper, `putOwnTask`, with the last two arguments optional. It always stores user 5 as both user and owner, so each test signs in as 5 and no case turns into a question of permission. I do not convert the older tests to it, because that would be a separate clean-up.

The alternative is to fold the parent checks into the category test and loop over the two field names. I prefer separate tests, because a failure then names the link that broke, and because the toast expectations differ between the two. The category test's comment does need one more clause, since its empty case has so far gone unmentioned. No production code has to change, as the expectations follow the documented behaviour of the restore.

@@ -16,6 +16,17 @@
     {
         return drive(TodoHistoryRestore::restoreToSnapshot(id, snapshot, version));
     }
+    // A task of user 5, under `parentIndexId` and in `categoryIndexId` where these are given.
+    static void putOwnTask(
+        const QString &id, const QString &parentIndexId = {}, const QString &categoryIndexId = {})
+    {
+        put(Todo { .todoIndexId = id,
+            .parentIndexId = parentIndexId,
+            .categoryIndexId = categoryIndexId,
+            .title = QStringLiteral("新"),
+            .userId = 5,
+            .ownerId = 5 });
+    }
     static void putCategory(const QString &id)
     {
         drive(CategoryDao::instance().insert(CategoryEntity { .categoryIndexId = id }, false));
@@ -34,6 +45,7 @@
 TEST(TodoHistoryRestoreApply, ReadsUsableValuesOfTheRestorableFields)
 {
     const Todo current { .todoIndexId = QStringLiteral("t"),
+        .parentIndexId = QStringLiteral("p"),
         .importantLevel = 1,
         .title = QStringLiteral("现在"),
         .complete = 1,
@@ -49,6 +61,9 @@
         { R"({"title": null, "importantLevel": "2"})", current.copyWith({ .importantLevel = 2 }) },
         { R"({"title": 5, "importantLevel": "x"})", current.copyWith({ .title = QStringLiteral("5") }) },
         { R"({"importantLevel": 1.9, "timeHour": true})", current },
+        { R"({"parentIndexId": "q"})", current.copyWith({ .parentIndexId = QStringLiteral("q") }) },
+        { R"({"parentIndexId": ""})", current.copyWith({ .parentIndexId = QString() }) },
+        { R"({"parentIndexId": null, "title": "旧"})", current.copyWith({ .title = QStringLiteral("旧") }) },
         { R"({"importantLevel": 0, "archived": 1, "complete": 0, "type": 1, "archivedTime": 5})",
             current.copyWith({ .importantLevel = 0, .archived = 1 }) },
         { R"({"subImages": ["a"], "categoryIndexId": "c", "assignedToUserId": 0})",
@@ -127,7 +142,8 @@
 }
 
 // A version filed in a category this device does not hold (one the user cannot see) does not move
-// the item there; a category it holds does.
+// the item there; a category it holds does, and a version outside any category takes the item
+// out of its own.
 TEST_F(TodoHistoryRestoreTest, NeverMovesIntoACategoryOutOfSight)
 {
     setUser(5);
@@ -143,7 +159,66 @@
     EXPECT_EQ(toastTexts().size(), 2);
 
     toasts.clear();
+    putList(QStringLiteral("other"), 5);
+    EXPECT_TRUE(restore(snapshotOf(R"({"categoryIndexId": "other"})")));
+    EXPECT_EQ(stored(QStringLiteral("t")).categoryIndexId, QStringLiteral("other"));
+    EXPECT_EQ(toastTexts(), QStringList { QStringLiteral("已恢复到版本 3") });
+
+    toasts.clear();
     EXPECT_TRUE(restore(snapshotOf(R"({"categoryIndexId": ""})")));
     EXPECT_EQ(stored(QStringLiteral("t")).categoryIndexId, QString());
     EXPECT_EQ(toastTexts(), QStringList { QStringLiteral("已恢复到版本 3") });
 }
+
+// A version under a parent task this device does not hold leaves the item under the parent it
+// has, or under none; the version's title is restored all the same.
+TEST_F(TodoHistoryRestoreTest, NeverMovesUnderAParentOutOfSight)
+{
+    setUser(5);
+    putOwnTask(QStringLiteral("p"));
+    putOwnTask(QStringLiteral("t"), QStringLiteral("p"));
+    putOwnTask(QStringLiteral("top"));
+    const QJsonObject snapshot = snapshotOf(R"({"title": "旧", "parentIndexId": "theirs"})");
+    EXPECT_TRUE(restore(snapshot));
+    EXPECT_EQ(stored(QStringLiteral("t")).parentIndexId, QStringLiteral("p"));
+    EXPECT_EQ(stored(QStringLiteral("t")).title, QStringLiteral("旧"));
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("已恢复到版本 3")));
+    EXPECT_TRUE(intents.idsOf(QStringLiteral("todo")).contains(QStringLiteral("t")));
+
+    EXPECT_TRUE(restore(snapshot, 3, QStringLiteral("top")));
+    EXPECT_EQ(stored(QStringLiteral("top")).parentIndexId, QString());
+    EXPECT_EQ(stored(QStringLiteral("top")).title, QStringLiteral("旧"));
+}
+
+// A parent task the device holds takes the item, and a version without a parent frees it.
+TEST_F(TodoHistoryRestoreTest, MovesUnderAParentItHolds)
+{
+    setUser(5);
+    putOwnTask(QStringLiteral("p"));
+    putOwnTask(QStringLiteral("q"));
+    putOwnTask(QStringLiteral("t"), QStringLiteral("p"));
+    EXPECT_TRUE(restore(snapshotOf(R"({"parentIndexId": "q"})")));
+    EXPECT_EQ(stored(QStringLiteral("t")).parentIndexId, QStringLiteral("q"));
+    EXPECT_EQ(stored(QStringLiteral("t")).title, QStringLiteral("新"));
+    EXPECT_EQ(toastTexts(), QStringList { QStringLiteral("已恢复到版本 3") });
+
+    toasts.clear();
+    EXPECT_TRUE(restore(snapshotOf(R"({"parentIndexId": ""})")));
+    EXPECT_EQ(stored(QStringLiteral("t")).parentIndexId, QString());
+    EXPECT_EQ(toastTexts(), QStringList { QStringLiteral("已恢复到版本 3") });
+}
+
+// With both out of sight, the item keeps its category and its parent.
+TEST_F(TodoHistoryRestoreTest, KeepsCategoryAndParentWhenBothAreOutOfSight)
+{
+    setUser(5);
+    putList(QStringLiteral("mine"), 5);
+    putOwnTask(QStringLiteral("p"), {}, QStringLiteral("mine"));
+    putOwnTask(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("mine"));
+    EXPECT_TRUE(restore(
+        snapshotOf(R"({"title": "旧", "categoryIndexId": "theirs", "parentIndexId": "gone"})")));
+    EXPECT_EQ(stored(QStringLiteral("t")).categoryIndexId, QStringLiteral("mine"));
+    EXPECT_EQ(stored(QStringLiteral("t")).parentIndexId, QStringLiteral("p"));
+    EXPECT_EQ(stored(QStringLiteral("t")).title, QStringLiteral("旧"));
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("已恢复到版本 3")));
+}
